kinotab-cli graph always draws bare marks and lets the vectors view pick its own arrow scale. Joining lines, sample numbers and arrow magnitudes cannot be asked for, and two vector pictures cannot share one scale for comparison.

Please add `--line` (time and trajectory), `--numbers` (trajectory and vectors), `--values` (vectors) and `--scale V` (vectors, V being the value the legend's line stands for). An option the chosen view does not have, or a scale that is malformed or out of reach, should be refused with a reason. Pictures drawn without these options, and the print command, should stay as they are.

The three views already know how to do most of what is missing. In `dessiner`, the time view receives a choice whose joining-line field is the constant `false`, the trajectory view receives `false, false` for numbers and lines, and the vectors view receives `false, false` for numbers and values. So the graph command draws bare marks because it hard-codes those fields, and its usage text offers no option to change them.

The arrow scale is the fourth gap. `VueVecteurs::Dessiner` selects its series at an automatic scale, and `ImageVue` passes `g.EchelleVecteurs()` to the legend. Two work files with different speeds therefore get different scales, and arrows of the same length mean different things in the two pictures. The graph class already has `SetEchelleVecteurs`, which returns false when a drawn curve does not accept the value, so setting a scale needs no new drawing code.

The obvious place for new options is `OptionsGraphe`, but that struct and the signature of `ImageVue` belong to a header shared with the print command. Print calls `LireOptionsGraphe` with three positionals and then `ImageVue(*o, true, image)`. I want print to accept and draw exactly what it does today, so the new settings go in a struct local to this file, `Habillage`, whose defaults add nothing to a view.

That leaves the question of how `graphe` hands the settings to the drawing code when `ImageVue` cannot take them. I move the body of `ImageVue` into a local function, `produire`, which takes a `Habillage` as well. `ImageVue` becomes a call to it with an empty `Habillage`, and `graphe` calls it with the one it has read. The order of the steps stays the same: compute, draw, apply the extent, paint white if asked, render, then add the legend.

For the parsing, the tool already has a convention: `PrendreRotation` and `PrendreChamps` take their options out of the argument list and leave the rest. I follow it with `prendreHabillage`, which works on a copy of the arguments because `graphe` receives them as a const reference. What remains goes to `LireOptionsGraphe` as before, so the shared reader does not have to learn options that print must not accept.

`--scale` is read before the three switches are removed. With `--scale --line`, the text after `--scale` is then `--line`, which is not a number, and the user is told that `--scale` takes a positive number. If the switches were removed first, `--scale` would pick up whatever came after `--line`. When `--scale` is the last argument it stays in the list, and `LireOptionsGraphe` probably refuses it as it would any unknown option.

The opposite mix-up remains possible: a switch written where another option's value belongs, as in `--point --line 2`, is taken out, and `--point` then reads `2`. No point is called `--line`, so I do not think this justifies teaching the new function about every other option that takes a value.

The number check has to be strict. `toDouble` accepts `inf` and `nan` as valid text, so its success flag is not enough. I require a finite value above zero, so `0`, `-2`, `abc`, `inf` and `nan` all get the same message. If `--scale` is given twice, the last value is kept.

Not every option makes sense in every view. The time view's choice has no field for sample numbers, the vectors view draws no joining line, and magnitudes and an arrow scale only mean something where there are arrows. Silently ignoring such an option would leave the user looking for a line that never appears, so `horsVue` returns a reason instead. An unknown view name passes through it, because `dessiner` already answers that case with the list of views. The check runs before `ApplicationCli` is built, which keeps the existing rule that a usage error needs no GUI application.

Passing the flags in the choice may already be enough, but the view headers describe separate functions, `AppliquerCourbe` and the two `AppliquerOptions`, that set lines, numbers and values on drawn curves. I call them after `Dessiner`, and only when one of their options was asked for. If `Dessiner` already honours the flags, the call sets the same state again, because these setters switch an option off everywhere and then on for the listed curves. A plain picture does not go through the extra call. I still have to check how the vectors view treats `--numbers` and `--values` together, since its header speaks of numbers or values.

The requested scale has to be set after `VueVecteurs::Dessiner`, because that function selects the automatic one and would overwrite an earlier value. An arrow set only accepts a scale whose factor lies between 0.2 and 3 times its initial one, so a value far from the automatic scale is refused. The message quotes both the requested value and the automatic one, which is still in force after a refusal, so the user knows roughly where to aim. The legend needs no work of its own: it reads `g.EchelleVecteurs()` after rendering and so follows an accepted value.

Take `w.ktb trajectory out.png --line --numbers`. At present the trajectory choice is built as `{*p, *f, false, false}`, so neither feature can reach the drawing whatever the user types. Afterwards both switches are removed from the list, the three positionals remain, and the choice becomes `{*p, *f, true, true}`. With no new option it is still `{*p, *f, false, false}`, and the drawing receives what it receives today.

Now take a vectors picture whose automatic scale is 1. With `--scale 2` the factor is halved, which is inside the range, so the arrows shrink to half their length and the legend's line stands for 2. With `--scale 1000` the factor would be a thousandth of the initial one, so the command writes "--scale cannot be 1000 here, too far from the automatic 1" and saves no picture. With `time` in place of `vectors`, `--scale 2` is refused before the work file is read.

A test should pin down that each switch changes the picture in a view that has it, that `--scale` with the same accepted value gives two work files the same legend, and that an option in the wrong view exits with an error and writes no file. It should also cover `--scale 0`, `--scale inf` and an out-of-range scale. Finally, it should compare pictures drawn without any of the new options against today's, and confirm that print does not accept them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <optional>
 
 // Scans the arguments in order: an option that takes a value uses the next argument only when
@@ -97,8 +98,55 @@
     return std::nullopt;
 }
 
+// What the graph command alone can add to a view; the defaults add nothing.
+struct Habillage {
+    bool ligne = false;            // joining lines (time, trajectory)
+    bool numeros = false;          // sample numbers (trajectory, vectors)
+    bool valeurs = false;          // magnitudes of the arrows (vectors)
+    std::optional<double> echelle; // value of the legend's line (vectors); nothing: automatic
+};
+
+// Takes --line, --numbers, --values and --scale V out of `arguments`; nothing, with the reason,
+// when V is not a positive number.
+std::optional<Habillage> prendreHabillage(QStringList& arguments, QString& erreur)
+{
+    Habillage h;
+    // --scale goes first, so that a switch after it is seen as a wrong value. A trailing --scale
+    // stays in the list, to be refused with the other unexpected arguments.
+    for (qsizetype i = arguments.indexOf(QLatin1String("--scale")); i >= 0 && i + 1 < arguments.size();
+         i = arguments.indexOf(QLatin1String("--scale"))) {
+        bool ok = false;
+        const double v = arguments[i + 1].toDouble(&ok);
+        // toDouble reads "inf" and "nan" too.
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            erreur = QStringLiteral("--scale takes a positive number");
+            return std::nullopt;
+        }
+        h.echelle = v;
+        arguments.remove(i, 2);
+    }
+    h.ligne = arguments.removeAll(QStringLiteral("--line")) > 0;
+    h.numeros = arguments.removeAll(QStringLiteral("--numbers")) > 0;
+    h.valeurs = arguments.removeAll(QStringLiteral("--values")) > 0;
+    return h;
+}
+
+// Why the view lacks an option asked for, or an empty string. An unknown view passes: dessiner
+// names the views.
+QString horsVue(const Habillage& h, const QString& vue)
+{
+    const bool temps = vue == QLatin1String("time");
+    const bool trajectoire = vue == QLatin1String("trajectory");
+    if (h.ligne && vue == QLatin1String("vectors"))
+        return QStringLiteral("--line is for the time and trajectory views");
+    if (h.numeros && temps) return QStringLiteral("--numbers is for the trajectory and vectors views");
+    if (h.valeurs && (temps || trajectoire)) return QStringLiteral("--values is for the vectors view");
+    if (h.echelle && (temps || trajectoire)) return QStringLiteral("--scale is for the vectors view");
+    return {};
+}
+
 // Draws the view; an empty string, or why it cannot be drawn.
-QString dessiner(TDessinGraphe& g, const TResultatsSeries& r, const OptionsGraphe& o, TEtendue& e)
+QString dessiner(TDessinGraphe& g, const TResultatsSeries& r, const OptionsGraphe& o, const Habillage& h, TEtendue& e)
 {
     QString erreur;
     // The view name, present because both callers ask for three positionals.
@@ -113,7 +161,9 @@
         // Prepare, then size, then draw; drawing also fills the extent e.
         VueTemps::Preparer(g);
         g.Dimensionner(o.taille.width(), o.taille.height());
-        VueTemps::Dessiner(g, r, {grandeurs[size_t(*q)], *p, false, false, true, o.incertitudes}, e);
+        const VueTemps::Choix choix{grandeurs[size_t(*q)], *p, h.ligne, false, true, o.incertitudes};
+        VueTemps::Dessiner(g, r, choix, e);
+        if (h.ligne) VueTemps::AppliquerCourbe(g, choix);
     } else if (vue == QLatin1String("trajectory")) {
         const int n = r.NbPointsMobiles;
         // "all" is the last point item when there are several points.
@@ -126,7 +176,9 @@
         if (!p || !f) return erreur;
         VueTrajectoire::Preparer(g);
         g.Dimensionner(o.taille.width(), o.taille.height());
-        VueTrajectoire::Dessiner(g, r, {*p, *f, false, false}, e);
+        const VueTrajectoire::Choix choix{*p, *f, h.numeros, h.ligne};
+        VueTrajectoire::Dessiner(g, r, choix, e);
+        if (h.numeros || h.ligne) VueTrajectoire::AppliquerOptions(g, r, choix);
     } else if (vue == QLatin1String("vectors")) {
         const auto sortes = VueVecteurs::Sortes(r);
         if (sortes.empty()) return QStringLiteral("vectors need velocities or accelerations");
@@ -135,7 +187,14 @@
         if (!q || !p) return erreur;
         VueVecteurs::Preparer(g);
         g.Dimensionner(o.taille.width(), o.taille.height());
-        VueVecteurs::Dessiner(g, r, {sortes[size_t(*q)], *p, false, false}, e);
+        const VueVecteurs::Choix choix{sortes[size_t(*q)], *p, h.numeros, h.valeurs};
+        VueVecteurs::Dessiner(g, r, choix, e);
+        if (h.numeros || h.valeurs) VueVecteurs::AppliquerOptions(g, choix);
+        // After the drawing, which selects the automatic scale; a refused value leaves that one.
+        if (h.echelle && !g.SetEchelleVecteurs(*h.echelle))
+            return QStringLiteral("--scale cannot be %1 here, too far from the automatic %2")
+                .arg(*h.echelle)
+                .arg(g.EchelleVecteurs());
     } else {
         return QStringLiteral("the view is time, trajectory or vectors");
     }
@@ -143,42 +202,16 @@
     return {};
 }
 
-int graphe(const QStringList& arguments)
-{
-    QString erreur;
-    const auto o = LireOptionsGraphe(arguments, 3, erreur);
-    if (!o) return Erreur(erreur);
-    // Built only after the options are read, so a usage error needs no GUI application. ImageVue
-    // needs one.
-    const ApplicationCli application;
-    QImage image;
-    // A nonzero code has already been reported.
-    if (const int code = ImageVue(*o, false, image)) return code;
-    const QString& chemin = o->positionnels[2];
-    // The suffix is compared ignoring case. Any other suffix, or none, is written as PNG.
-    const bool bmp = QFileInfo(chemin).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    if (!image.save(chemin, bmp ? "BMP" : "PNG")) return Erreur(QStringLiteral("cannot write %1").arg(chemin));
-    return 0;
-}
-
-const std::array Commandes = {CommandeCli{
-    "graph",
-    "WORK.ktb time|trajectory|vectors OUT.png [--size WxH] [--quantity N] [--point P|all] [--frame camera|P] "
-    "[--uncertainty]",
-    &graphe}};
-
-} // namespace
-
-// Computes the work file into a results model, draws the chosen view, applies its extent when
-// there is one, and paints it on white if asked. It then renders the view and copies the picture
-// out.
-int ImageVue(const OptionsGraphe& o, bool blanc, QImage& image)
+// Computes the work file into a results model, draws the chosen view with what `h` adds to it,
+// applies its extent when there is one, and paints it on white if asked. It then renders the view
+// and copies the picture out.
+int produire(const OptionsGraphe& o, const Habillage& h, bool blanc, QImage& image)
 {
     TModeleResultats modele;
     if (const int code = CalculerTravail(o.positionnels[0], modele)) return code;
     TDessinGraphe g;
     TEtendue e;
-    if (const QString m = dessiner(g, modele.Series(), o, e); !m.isEmpty()) return Erreur(m);
+    if (const QString m = dessiner(g, modele.Series(), o, h, e); !m.isEmpty()) return Erreur(m);
     // Only an extent the view filled in replaces the drawing's own.
     if (!e.Vide()) VuesGraphe::AppliquerEtendue(g, e);
     if (blanc) {
@@ -193,6 +226,43 @@
     return 0;
 }
 
+int graphe(const QStringList& arguments)
+{
+    QString erreur;
+    // The options of this command alone are taken out first; the shared ones are read from the rest.
+    QStringList reste = arguments;
+    const auto h = prendreHabillage(reste, erreur);
+    if (!h) return Erreur(erreur);
+    const auto o = LireOptionsGraphe(reste, 3, erreur);
+    if (!o) return Erreur(erreur);
+    if (const QString m = horsVue(*h, o->positionnels[1]); !m.isEmpty()) return Erreur(m);
+    // Built only after the options are read, so a usage error needs no GUI application. The drawing
+    // needs one.
+    const ApplicationCli application;
+    QImage image;
+    // A nonzero code has already been reported.
+    if (const int code = produire(*o, *h, false, image)) return code;
+    const QString& chemin = o->positionnels[2];
+    // The suffix is compared ignoring case. Any other suffix, or none, is written as PNG.
+    const bool bmp = QFileInfo(chemin).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    if (!image.save(chemin, bmp ? "BMP" : "PNG")) return Erreur(QStringLiteral("cannot write %1").arg(chemin));
+    return 0;
+}
+
+const std::array Commandes = {CommandeCli{
+    "graph",
+    "WORK.ktb time|trajectory|vectors OUT.png [--size WxH] [--quantity N] [--point P|all] [--frame camera|P] "
+    "[--uncertainty] [--line] [--numbers] [--values] [--scale V]",
+    &graphe}};
+
+} // namespace
+
+// The view with the shared options only, without anything the graph command can add.
+int ImageVue(const OptionsGraphe& o, bool blanc, QImage& image)
+{
+    return produire(o, {}, blanc, image);
+}
+
 std::span<const CommandeCli> CommandesGraphe()
 {
     return Commandes;
